The component usage report accepts values that nothing downstream can use. A project, section or screen whose `id` is an empty text decodes without complaint, although such objects cannot be told apart. A snapshot with a negative `width` or `height` decodes too, and the impossible size reaches whoever lays out the image.

Decoding should reject such a report as corrupted data, with the error pointing at the offending key. A width or height of zero stays valid. Reports with non-empty identifiers and non-negative sizes must decode as they do today. Missing keys and wrong types must still fail as before.

The decoders for `Project`, `Section` and `Screen` each read their identifier with `keys.decode<Identifier>(CodingKeys::identifier)` and store whatever comes back. The snapshot decoder does the same for its two numbers, writing the decoded doubles straight into `snapshot->size`. The only failures these reads can raise are those of the coding layer: a missing key, a null, or a value of the wrong type. A value that has the right type but makes no sense gets through.

For identifiers this matters because `Identifier` is equal, ordered and hashed by its text alone. A default-constructed `Identifier` also holds the empty text, so an object decoded from `"id": ""` looks the same as one whose identifier was never set. Two screens with empty identifiers compare equal, and code that keys on them probably merges or confuses them. For sizes, the geometry types treat a negative size as a rectangle that extends back from its origin. A snapshot of width -320 would therefore not fail when it is laid out, but would probably end up on the wrong side of its origin.

Decoding is the right place to catch both. The key is still known there, and `KeyedDecodingContainer::failDataCorrupted` takes that key and reports the failure at its path. A check made later could only say that some screen is wrong, not where in the report it sits. I also don't want the check inside `Identifier::decode`. That function serves every model type that reads an identifier, and some of those may have to accept an empty one, which I would have to check first. The rule I need belongs to this service report, so it stays local to this file.

I put the rules into small helpers in an unnamed namespace. `decodeFilledIdentifier` performs the same required read as now and then refuses an empty `rawValue()`. `decodeSide` does the equivalent for one double and refuses it when it is below zero, and `decodeSize` reads the two sides in the present order, width and then height. Because the original typed reads still run first inside the helpers, a missing or mistyped key keeps failing with the error it gives today, before the new checks are reached.

Take a project with `"id": ""` and otherwise valid members. Under the present lines `project->identifier` becomes the empty identifier and decoding moves on to the name. With the helper, the read succeeds, `rawValue().empty()` is true, and decoding fails with a dataCorrupted error at the `id` key. With `"id": "p1"` both versions store `p1` and carry on.

For a snapshot with `"width": -320` and `"height": 200`, the present lines give a size of -320 by 200. The new read stops at `width` and never gets to the height. With `"width": 320` and `"height": 0` both versions give 320 by 0. I keep zero valid on purpose, because the comparison is strictly `side < 0`: an empty image is odd but harmless, and `Rect` already has a notion of empty for it.

Clamping a negative side to zero, or skipping the bad object, would be gentler, but I decide against both. The array coding already lets one failing element fail the whole array, so a strict failure fits how this layer treats bad input. Dropping a screen silently would also understate where a component is used, which is the one thing this report is for. The cost is that a report with one such value no longer decodes at all. An absent or null section is still allowed, since the section is read with `decodeIfPresent`; only a section that is present has its identifier checked.

Tests should pin down an empty `id` separately for the project, the section and the screen, expecting dataCorrupted with a coding path that ends in `id`. A negative width and a negative height each need a case, with the path ending in the right key, so that a side left unchecked in `decodeSize` would show. A zero by zero snapshot should decode, and a snapshot with different width and height should keep each value on its own side. One case with a missing `id` should confirm that it still fails with keyNotFound rather than with the new error.

@@ -8,6 +8,39 @@
 namespace ModelKit {
 
 using platform::json::Decoder;
+using platform::json::KeyedDecodingContainer;
+
+namespace {
+
+// Reads a required identifier of the report. Identifiers are equal by their text, so objects with
+// empty ones could not be told apart: an empty text is corrupted data at the key's path.
+Identifier decodeFilledIdentifier(const KeyedDecodingContainer& keys, std::string_view key) {
+    auto identifier = keys.decode<Identifier>(key);
+    if (identifier.rawValue().empty()) {
+        keys.failDataCorrupted(key, "An identifier in a usage report must not be empty.");
+    }
+    return identifier;
+}
+
+// Reads the width or the height of an image. Zero is allowed; a negative number is corrupted data,
+// since a rectangle of that size would extend back from its origin.
+double decodeSide(const KeyedDecodingContainer& keys, std::string_view key) {
+    auto side = keys.decode<double>(key);
+    if (side < 0) {
+        keys.failDataCorrupted(key, "The size of a snapshot must not be negative.");
+    }
+    return side;
+}
+
+platform::Size decodeSize(const KeyedDecodingContainer& keys, std::string_view widthKey,
+                          std::string_view heightKey) {
+    platform::Size size;
+    size.width = decodeSide(keys, widthKey);
+    size.height = decodeSide(keys, heightKey);
+    return size;
+}
+
+} // namespace
 
 std::shared_ptr<UsageData> UsageData::decode(const Decoder& decoder) {
     auto keys = decoder.container();
@@ -21,7 +54,7 @@
     // The project must be owned by a shared pointer before setScreens runs, since its screens
     // refer back to it through a weak_ptr.
     std::shared_ptr<Project> project(new Project());
-    project->identifier = keys.decode<Identifier>(CodingKeys::identifier);
+    project->identifier = decodeFilledIdentifier(keys, CodingKeys::identifier);
     project->name = keys.decode<std::string>(CodingKeys::name);
     project->section = keys.decodeIfPresent<std::shared_ptr<Section>>(CodingKeys::section);
     // Goes through the setter because filling the list alone would leave Screen::project empty.
@@ -42,7 +75,7 @@
 std::shared_ptr<UsageData::Project::Section> UsageData::Project::Section::decode(const Decoder& decoder) {
     auto keys = decoder.container();
     std::shared_ptr<Section> section(new Section());
-    section->identifier = keys.decode<Identifier>(CodingKeys::identifier);
+    section->identifier = decodeFilledIdentifier(keys, CodingKeys::identifier);
     section->name = keys.decode<std::string>(CodingKeys::name);
     return section;
 }
@@ -52,15 +85,14 @@
     // Snapshot has no default constructor, so the URL is decoded first and passed in; the size
     // follows.
     std::shared_ptr<Snapshot> snapshot(new Snapshot(keys.decode<platform::Url>(CodingKeys::url)));
-    snapshot->size.width = keys.decode<double>(CodingKeys::width);
-    snapshot->size.height = keys.decode<double>(CodingKeys::height);
+    snapshot->size = decodeSize(keys, CodingKeys::width, CodingKeys::height);
     return snapshot;
 }
 
 std::shared_ptr<UsageData::Project::Screen> UsageData::Project::Screen::decode(const Decoder& decoder) {
     auto keys = decoder.container();
     std::shared_ptr<Screen> screen(new Screen());
-    screen->identifier = keys.decode<Identifier>(CodingKeys::identifier);
+    screen->identifier = decodeFilledIdentifier(keys, CodingKeys::identifier);
     // The name may be missing, but the snapshot on the next line is required.
     screen->name = keys.decodeIfPresent<std::string>(CodingKeys::name);
     screen->snapshot = keys.decode<std::shared_ptr<Snapshot>>(CodingKeys::snapshot);
